In the map fuzzer's `--random` run, many mutated rounds damage the file signature, so the reader rejects them at once and the round tests nothing deeper. Most rounds should leave the signature intact and spend their changes and cuts on the data after it, with an occasional round still free to hit the signature. The mutated inputs for a given round count may differ from today's.

The mutation passed to `RunWith` runs once per round of the `--random` loop. It protects only byte 0, which picks the reader. One to six changes land anywhere from index 1 to the end, and one round in five cuts the input to a size between 1 and its full length. A map file opens with the signature "WukMapUnit", stored as a varint length and ten bytes, so indexes 1 to 11 of the input are all signature. A round that alters one of them almost always ends in the signature error, and whatever else it changed is never read.

The share of lost rounds is large because the seeds are deliberately small. Take a map input of 100 bytes. Each change picks one of 99 positions and 11 of those belong to the signature, so three changes damage it in roughly 30 percent of rounds. When the input is cut, 11 of the 100 possible sizes also end before the signature is complete. With the new lines, an ordinary round on the same input starts at index 12: changes fall on indexes 12 to 99 and cuts leave 12 to 100 bytes, so the signature survives.

I considered making each round cheaper instead, for example by keeping one `TWukMapTree` alive between inputs. An empty tree probably costs little to build, and reuse would bring in the risk of state carrying over from one input to the next. Raising the round count would buy more rejected inputs along with the useful ones. Aiming the mutation gets more parsing out of the same number of rounds and leaves the fuzz target itself alone. The signature check still deserves some exercise, so one round in ten keeps the whole range after the selector byte. For the 100-byte input that means indexes 1 to 99 for changes and sizes 1 to 100 for cuts, exactly the present ranges.

The position after the signature can be read from the seed, because `RunWith` hands the mutation a fresh copy each round and `input[1]` is still the intact length byte. For the map that byte is 10, which gives 2 + 10 = 12. The map tree also starts with a signature, probably stored in the same form, though I infer that from the map format. If the computed position does not fall inside the input, the start falls back to 1, so the range is never empty and no index can leave the vector. Drawing the cut from `span + 1` values keeps the uncut length possible, as it is today.

The extra draw at the start of each round shifts the `Lcg` sequence, so a given round number produces a different input than before, but runs remain repeatable. The unmodified seeds still run first, and replaying named files or writing the seeds does not involve the mutation. A test should pin down that ordinary rounds leave everything before index 12 of a map seed unchanged, and that the selector byte survives every round.

@@ -73,16 +73,29 @@
 // height (no cells at all, and nothing the dungeon generator may be given).
 std::vector<std::vector<uint8_t>> Seeds() { return {Seed(false), Seed(true), Seed(false, INT32_MIN, 0)}; }
 
+// Where the data after the signature starts in an unchanged seed: past the
+// selector byte, the signature's length (a varint of one byte) and its bytes.
+// 1, the start of the file, when that is not inside the seed.
+size_t SignatureEnd(const std::vector<uint8_t>& seed) {
+  const size_t end = size_t{2} + seed[1];
+  return end < seed.size() ? end : 1;
+}
+
+// Changes a few bytes and, one round in five, cuts the input short. A damaged
+// signature ends the reading at once, so only one round in ten may touch it;
+// the others spend their changes on the data the readers have to parse.
+void Mutate(std::vector<uint8_t>& input, fuzzdriver::Lcg& next) {
+  const size_t from = next(10) == 0 ? 1 : SignatureEnd(input);
+  const auto span = static_cast<uint32_t>(input.size() - from);
+  for (uint32_t k = next(6) + 1; k > 0; --k)
+    input[from + next(span)] = static_cast<uint8_t>(next(256));
+  if (next(5) == 0) input.resize(from + next(span + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first byte (map or map tree) stays; every seed runs as it is first.
-  return fuzzdriver::RunWith(argc, argv, Seeds(), LLVMFuzzerTestOneInput, true,
-                             [](std::vector<uint8_t>& input, fuzzdriver::Lcg& next) {
-                               for (uint32_t k = next(6) + 1; k > 0; --k)
-                                 input[1 + next(static_cast<uint32_t>(input.size() - 1))] =
-                                     static_cast<uint8_t>(next(256));
-                               if (next(5) == 0) input.resize(1 + next(static_cast<uint32_t>(input.size())));
-                             });
+  return fuzzdriver::RunWith(argc, argv, Seeds(), LLVMFuzzerTestOneInput, true, Mutate);
 }
 #endif
